On a busy machine the discovery tests' helpers can fail although nothing is wrong. `Peers` gives each SNMP host 10 seconds and each request one second, so a host that starts or answers slowly counts as missing. The failure then shows little more than the host's number. `Sqlite` gives up at once when another connection holds a lock on the database.

Both waits should fail only for something that really hangs. A missing host should be reported with what the SNMP tool said and, for the three agents, with the agent's own log. A failed query should show its SQL.

The constructor of `Peers` ends by waiting for hosts .11 to .14. For each host it polls a lambda through `orvtest::waitFor` with a limit of `10s`, and the lambda runs `snmpgetnext` with `-r0` and `-t1`: one request, one second, no repeat. An answer counts when it arrives within that second. Everything else is an exit code other than 0, and the next try starts from nothing.

This makes two limits, and a loaded machine can break both. The 10 seconds cover the time a host needs to come up, and the simulator on .14 probably needs the longest. The one second covers the time a running host needs to answer, and no repetition makes up for it. If a host always takes a little longer than a second, every try abandons its request just before the answer comes.

Take an agent on .11 that is up but answers after 1.5 seconds. Today each try ends after about a second with a failing exit code, roughly ten tries fit into `10s`, and the `EXPECT_TRUE` fails although the agent is healthy. With `-t1` and `-r29` in one try, the tool sends again every second but keeps listening for 30 seconds in total. The reply to the first request arrives while the same process is still waiting, so the first try should succeed after about 1.5 seconds. This relies on the tool accepting a reply that arrives after it has sent the request again, which Net-SNMP most likely does for version 1, because a repeat keeps its request id.

I keep the resend interval at one second instead of raising `-t`. While a host is not listening yet, a request to it is simply lost, so a long `-t` would delay noticing that the host has come up. Frequent resends with a long total wait serve both the host that starts late and the one that answers late. The outer loop is still needed, because the tool can also end early for another reason, such as a send that fails, and that deserves a new try after a short pause.

The overall limit becomes two minutes, in line with the test support's other limits, which are meant to catch only a hang. Two minutes for each host would add up to eight when nothing comes up, so the four hosts share one deadline. In a normal run this costs nothing, because each wait returns as soon as its host answers.

A shared deadline has one trap. If .11 never starts, it uses up the whole two minutes, and .12 to .14 are asked only after the deadline has passed. Without care they would be reported as missing too, which would hide the real culprit. I therefore bound each try between 5 and 30 seconds with `std::clamp` and check the deadline only after a try. With the deadline already past, the remaining time is zero or negative, the clamp gives 5 seconds, and .12 still gets a fair try. If it is up, it passes, and only .11 is reported. The price is that the wait can run about 5 seconds past the deadline for each host that is down.

This is also why I write a small loop of my own instead of passing a longer limit to `waitFor`. The length of a try depends on the time that is left, and at least one try has to happen even when none is left. The result of the last try is needed for the report as well, and `waitFor` gives back only a bool.

The report is the second half of the problem. Today a failure prints the text of the expression, the word false and the number `n`. Whether the tool timed out or could not start is lost. A function that returns `testing::AssertionResult` fits `EXPECT_TRUE` directly and carries the address, the exit code and the tool's standard error. For .11 to .13 I add the text of `Snmpd::log()`, where a rejected configuration line should appear. `SnmpSim` offers no log, so for .14 the message only says that the host is the simulator. The streamed part is evaluated only on failure, so a normal run reads no log.

`Sqlite` has the same weakness in another form. It starts `sqlite3` with only the database and the statement, and the program's default is not to wait for locks. Suppose another connection holds a conflicting lock for two seconds. Today the program exits with an error at once, `EXPECT_EQ(0, r.exitCode)` fails, and the caller gets no rows to compare. With `-cmd` and `.timeout 60000` the program retries for up to a minute, so it finishes once the lock goes after those two seconds.

I use the `.timeout` command rather than `PRAGMA busy_timeout`, because the pragma prints its value. `Sqlite` turns each output line into a row of its map, so that number would appear as an extra row. One minute also stays below the five minutes that `orvtest::run` allows by default, so a lock that is never released ends with the program's own message instead of a killed process. I add the statement in front of `r.err`, since a test may run several queries and the program's message alone does not always tell which one failed.

The interface stays as it is. `Peers` and `Sqlite` take the same arguments, the splitting of rows is untouched, and a missing host is still a non-fatal failure, so the tests that use these helpers need no change. The new includes are the standard headers for the clamp, the clock and the pause. The comment on why a GetNext from 1.3.6 suits .14 moves to the new function, where the request now is.

A check of the slow cases could pause one agent for a few seconds and hold a write transaction while `Sqlite` runs an update. I would not add such a case here, because it would bring real delays into the suite. What needs confirming is that the existing discovery tests still pass, and that an invalid agent configuration produces a failure that names just that host.

@@ -3,7 +3,8 @@
  * The Peers constructor starts three SNMP agents, a simulator fed from record files and a Vadra
  * responder, then waits until the four SNMP hosts answer. SeedCoreDevice stores a device at the
  * first agent's address with deliberately different values, so a sweep has something to update.
- * Sqlite reads saved rows back through the external program.
+ * Sqlite reads saved rows back through the external program. The limits on both waits, for the SNMP
+ * hosts and for a locked database, are there to catch a hang and leave room for a busy machine.
  */
 #include "DiscoveryPeers.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -49,6 +53,39 @@
                              "1.3.6.1.4.1.32473.10.2.0|64|192.168.77.14\n"
                              "1.3.6.1.4.1.32473.12.3.5.3.1.2.0|64|192.168.77.12\n";
 
+namespace {
+
+// The time the SNMP hosts have together to come up. Only a host that never answers uses it up.
+constexpr std::chrono::seconds kPeersLimit = 2min;
+// The bounds of one try. A host whose turn comes after the deadline still gets the shortest one,
+// so that a host that is down does not make the ones after it look down too.
+constexpr std::chrono::seconds kShortestTry = 5s;
+constexpr std::chrono::seconds kLongestTry = 30s;
+
+// Waits until host n answers an SNMP request. It tries at least once and starts no further try
+// after `deadline`; the failure carries what the last try said.
+testing::AssertionResult PeerAnswers(int n, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::seconds wait = std::clamp(left, kShortestTry, kLongestTry);
+        // One try sends its request again every second, which finds a host soon after it starts,
+        // and listens all the while, which leaves a slow one time to answer. A GetNext from 1.3.6
+        // also suits .14, whose default data has no system group to Get.
+        const auto r = orvtest::snmpTool("snmpgetnext", {"-v1", "-c", "kestro", "-t1",
+                                                         "-r" + std::to_string(wait.count() - 1), Addr(n), "1.3.6"});
+        if (r.exitCode == 0)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << Addr(n) << " does not answer; snmpgetnext ended with " << r.exitCode << ": " << r.err;
+        // The tool can also fail at once, without waiting for an answer.
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+} // namespace
+
 Peers::Peers(const ProbeNetwork& net, const std::string& simData,
              const std::map<std::string, std::string>& extraSimData, const std::vector<std::string>& agentLines)
 {
@@ -71,17 +108,11 @@
     sim = std::make_unique<orvtest::SnmpSim>(data.path(), "0.0.0.0:161", net.hosts.at(3));
     vadra =
         std::make_unique<VadraResponder>(net, 15, "0011223344AA", std::vector<std::string>{"--module", "VSM-7421G"});
+    // One deadline for all four, so that a network that does not come up fails after one limit.
+    const auto deadline = std::chrono::steady_clock::now() + kPeersLimit;
     for (int n : {11, 12, 13, 14})
-        EXPECT_TRUE(orvtest::waitFor(
-            [&] {
-                // Each try sends one request and waits a second; waitFor does the repeating. A
-                // GetNext from 1.3.6 also suits .14, whose default data has no system group to
-                // Get.
-                return orvtest::snmpTool("snmpgetnext", {"-v1", "-c", "kestro", "-r0", "-t1", Addr(n), "1.3.6"})
-                           .exitCode == 0;
-            },
-            10s))
-            << n;
+        EXPECT_TRUE(PeerAnswers(n, deadline))
+            << (n <= 13 ? "snmpd's log:\n" + agents.at(size_t(n - 11))->log() : std::string("(the simulator)"));
 }
 
 void SeedCoreDevice(plat::db::Database& db)
@@ -109,8 +140,11 @@
 
 std::map<std::string, std::string> Sqlite(const std::string& db, const std::string& sql)
 {
-    const auto r = orvtest::run({"sqlite3", db, sql});
-    EXPECT_EQ(0, r.exitCode) << r.err;
+    // Without a time-out the program gives up at once on a database that another connection has
+    // locked. The dot command prints nothing, where the pragma would add a row. Its minute is
+    // shorter than run's own limit, so a lock that stays is reported by the program itself.
+    const auto r = orvtest::run({"sqlite3", "-cmd", ".timeout 60000", db, sql});
+    EXPECT_EQ(0, r.exitCode) << sql << "\n" << r.err;
     std::map<std::string, std::string> rows;
     std::istringstream in(r.out);
     // Splits at the first bar: "6-40|1" gives key "6-40" and value "1". A line without a bar
